On the Maintenance page the captions are connected to their boxes by position alone. A screen reader therefore has no specific name for any calibration box: it can announce the contents, but not whether they belong to Calibrate Position High or Calibrate CMD Signal Low. The factory defaults button is announced as "LOAD", without saying what it loads, and the signs around the offset are bare "+" and "-".

Every box should be announced by its caption, the button should mention the factory defaults, and the signs should be spoken as offset plus and offset minus. Visible texts, object names and grid positions must stay as they are.

The page pairs captions and boxes through the grid alone. A label goes into column 0, a line edit goes into column 1 of the same row, and nothing else records that the two belong together. A sighted user reads the pair at a glance, but assistive software works from the widgets and their relations, and here there is no relation to find.

Qt has a standard way to express this, which is `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt looks for a sibling label whose buddy is that widget and uses the label's text. If there is no such label and the parent is a group box, it falls back to the group box title. The boxes are children of the Maintenance group box, so under the present lines they probably all get that same title as their name.

Take `m_calibratePosHighBox` as an example. Today its caption "Calibrate Position High" is created inside the `counts` table and then only placed with `addWidget`, so the box's accessible name does not come from it. If the box holds "<>", the user hears a generic name and then "<>", exactly as for the box in the next row. With the buddy set, the name becomes "Calibrate Position High" and the value is still "<>".

The offset row has the same gap. `m_lblCalPositionOffset` and `m_calibrationOffset` share a row but have no link, so the box starts at "0" under a name that does not mention the offset. After the change the name is "Position Calibration Offset". The initial "0" is not affected, because a buddy does not touch the text of the control.

The smallest fix would be a `setBuddy` call in the loop over `counts`, plus two more for the offset and factory rows. I don't favour that, because the rows would still be assembled in three different ways, and a future row could easily be placed without its link. Some captions are made well before the grid, some inside the table, and one inside an `addWidget` argument.

So I want one function, `addRow`, that makes the caption, sets its buddy, and places both widgets in the given row. All eight captioned rows go through it: the six counts, the offset and the factory defaults. A caption then cannot reach the grid through this path without being tied to its control. The `counts` table and its loop have no further purpose, since each row becomes a direct call.

The other obvious route is to call `setAccessibleName` on every box with a copy of the caption text. That duplicates seven strings, and the copies could drift apart if other code ever changes a label through its accessor. With a buddy, the name is read from the label itself. The link also lets Qt report the label relation, which a plain string does not do.

The button needs more than a buddy. Qt takes the accessible name of a push button from its own text, so tying "Factory Defaults" to `m_loadDefaultsButton` records the relation but would still leave "LOAD" as the name. I therefore set an explicit accessible name, "Load Factory Defaults". It begins with the word that is on the button, so someone using voice control can still say what they see.

The two signs are not captions of a row, because they sit alone in column 1 above and below the offset box. They should not be buddies of the offset box either. Two or three labels claiming the same control would make its name depend on the order of the children, and "+" could win over the real caption. A lone punctuation mark is often skipped or misread, so these labels get the accessible names "Offset Plus" and "Offset Minus" while still displaying "+" and "-".

Three captions are stored in members that the rest of the program reaches through accessors: `m_lblCalRetHigh`, `m_lblCalRetLow` and `m_lblCalPositionOffset`. `addRow` returns the label it makes, so those members are assigned at the point where the row is built. They are now set later in the constructor than before, and I have to check that nothing uses them in between. The code that hides the version-gated controls needs them, and it has to stay after the rows. The other five calls can ignore the return value.

Hidden controls deserve a thought, since the retransmission and offset controls start hidden. A buddy is an ordinary pointer and does not depend on visibility, so the link is already in place when other code shows a box and its caption. Setting a buddy also does not show or hide either widget, and the hidden rows keep their space as the comment at the top of the file describes.

One side effect of a buddy is that an ampersand in an automatically detected plain label text becomes a mnemonic. None of the eight captions contains an ampersand, so their display does not change. I leave the texts alone rather than adding keyboard shortcuts, because code or tests may compare the label text, and choosing shortcuts is a separate decision.

The row numbers must come out the same. The counts still use rows 0 to 5, "+" goes into row 6, the offset into row 7 and "-" into row 8, row 9 stretches, and the factory defaults stay in row 10. Within each captioned row the label is still added before its control, so the order of the layout items holds too. What does move is the creation order of the labels among the frame's children. The boxes are still created before the button, so the default tab order from boxes to button is not disturbed.

A test should build the view and find each of the eight captions by its object name, for example `lblCalPosHigh`, `lblCalRetLow` and `lblFactoryDefaults`, then check that `buddy()` is the control beside it. It should also check that the accessible name of the button is "Load Factory Defaults" while its text is still "LOAD", and that the sign labels still show "+" and "-". Asking `QAccessible` for the name of `CalibratePosHighBox` would pin down the outcome a user actually hears, and checking a few grid positions would guard the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the Maintenance page: a group box at a fixed place holding a grid of calibration count
  * boxes, the position calibration offset with plus and minus labels, and the factory defaults LOAD
- * button. Boxes are made through makeBox, which needs the group box to exist first. The
- * retransmission and offset controls start hidden but keep their grid space, so showing them later
- * moves nothing else.
+ * button. Boxes are made through makeBox, which needs the group box to exist first. Captions are
+ * made through addRow, which ties each one to its control so that screen readers can name the
+ * control. The retransmission and offset controls start hidden but keep their grid space, so
+ * showing them later moves nothing else.
  */
 #include "maintenanceview.h"
 
@@ -25,6 +26,20 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// Fills one grid row with a new caption in column 0 and the control it describes in column 1.
+// The caption gets the control's parent; it is returned for the rows whose caption is kept.
+QLabel *addRow(QGridLayout *grid, int row, const QString &text, const QString &name,
+               QWidget *control)
+{
+    QLabel *caption = makeLabel(text, control->parentWidget(), name);
+    // Screen readers name a box after the label that has it as buddy; the grid position alone
+    // tells them nothing.
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+    return caption;
 }
 
 // Keeps the rows below in place while a version-gated control is hidden.
@@ -58,14 +73,12 @@
     // The offset box starts at 0 rather than the "<>" placeholder of the count boxes.
     m_calibrationOffset = makeBox(QStringLiteral("CalibrationOffset"), QStringLiteral("0"));
 
-    m_lblCalRetHigh = makeLabel(QStringLiteral("Calibrate Retransmission High"), frame,
-                                QStringLiteral("lblCalRetHigh"));
-    m_lblCalRetLow = makeLabel(QStringLiteral("Calibrate Retransmission Low"), frame,
-                               QStringLiteral("lblCalRetLow"));
-    m_lblCalPositionOffset = makeLabel(QStringLiteral("Position Calibration Offset"), frame,
-                                       QStringLiteral("lblCalPositionOffset"));
+    // The signs are no captions, so they get no buddy: the offset box is named by its own caption.
     m_lblOffsetPlus = makeLabel(QStringLiteral("+"), frame, QStringLiteral("lblOffsetPlus"));
     m_lblOffsetMinus = makeLabel(QStringLiteral("-"), frame, QStringLiteral("lblOffsetMinus"));
+    // A lone punctuation mark is easily skipped when read aloud.
+    m_lblOffsetPlus->setAccessibleName(QStringLiteral("Offset Plus"));
+    m_lblOffsetMinus->setAccessibleName(QStringLiteral("Offset Minus"));
     // Both sign labels are bold and centred over the offset box's column.
     for (QLabel *sign : {m_lblOffsetPlus, m_lblOffsetMinus}) {
         sign->setAlignment(Qt::AlignCenter);
@@ -76,48 +89,42 @@
 
     m_loadDefaultsButton = new QPushButton(QStringLiteral("LOAD"), frame);
     m_loadDefaultsButton->setObjectName(QStringLiteral("LoadDefaultsButton"));
+    // A button is announced by its own text even when a label has it as buddy, and LOAD alone does
+    // not say what is loaded.
+    m_loadDefaultsButton->setAccessibleName(QStringLiteral("Load Factory Defaults"));
 
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    const struct
-    {
-        QWidget *label;
-        QLineEdit *box;
-    } counts[] = {
-        {makeLabel(QStringLiteral("Calibrate Position High"), frame, QStringLiteral("lblCalPosHigh")),
-         m_calibratePosHighBox},
-        {makeLabel(QStringLiteral("Calibrate Position Low"), frame, QStringLiteral("lblCalPosLow")),
-         m_calibratePosLowBox},
-        {makeLabel(QStringLiteral("Calibrate CMD Signal High"), frame, QStringLiteral("lblCalCMDHigh")),
-         m_calCMDSigHighBox},
-        {makeLabel(QStringLiteral("Calibrate CMD Signal Low"), frame, QStringLiteral("lblCalCMDLow")),
-         m_calCMDSigLowBox},
-        {m_lblCalRetHigh, m_calRetSigHigh},
-        {m_lblCalRetLow, m_calRetSigLow},
-    };
+
     // The six count rows fill grid rows 0 to 5.
     int row = 0;
-    for (const auto &count : counts) {
-        grid->addWidget(count.label, row, 0);
-        grid->addWidget(count.box, row, 1);
-        ++row;
-    }
+    addRow(grid, row++, QStringLiteral("Calibrate Position High"), QStringLiteral("lblCalPosHigh"),
+           m_calibratePosHighBox);
+    addRow(grid, row++, QStringLiteral("Calibrate Position Low"), QStringLiteral("lblCalPosLow"),
+           m_calibratePosLowBox);
+    addRow(grid, row++, QStringLiteral("Calibrate CMD Signal High"), QStringLiteral("lblCalCMDHigh"),
+           m_calCMDSigHighBox);
+    addRow(grid, row++, QStringLiteral("Calibrate CMD Signal Low"), QStringLiteral("lblCalCMDLow"),
+           m_calCMDSigLowBox);
+    m_lblCalRetHigh = addRow(grid, row++, QStringLiteral("Calibrate Retransmission High"),
+                             QStringLiteral("lblCalRetHigh"), m_calRetSigHigh);
+    m_lblCalRetLow = addRow(grid, row++, QStringLiteral("Calibrate Retransmission Low"),
+                            QStringLiteral("lblCalRetLow"), m_calRetSigLow);
 
     // Rows 6 to 8 hold +, the offset and -, stacked in the box column so the signs sit above and
     // below the offset box.
     grid->addWidget(m_lblOffsetPlus, row++, 1);
-    grid->addWidget(m_lblCalPositionOffset, row, 0);
-    grid->addWidget(m_calibrationOffset, row++, 1);
+    m_lblCalPositionOffset = addRow(grid, row++, QStringLiteral("Position Calibration Offset"),
+                                    QStringLiteral("lblCalPositionOffset"), m_calibrationOffset);
     grid->addWidget(m_lblOffsetMinus, row++, 1);
 
     // Row 9 stretches to take spare height, which pushes the Factory Defaults row, row 10, to the
     // bottom of the frame.
     grid->setRowStretch(row++, 1);
-    grid->addWidget(makeLabel(QStringLiteral("Factory Defaults"), frame, QStringLiteral("lblFactoryDefaults")),
-                    row, 0);
-    grid->addWidget(m_loadDefaultsButton, row, 1);
+    addRow(grid, row, QStringLiteral("Factory Defaults"), QStringLiteral("lblFactoryDefaults"),
+           m_loadDefaultsButton);
     // The empty third column takes spare width, which keeps the labels and boxes at the left.
     grid->setColumnStretch(2, 1);
 
